The settings table of a report item says "always shown" when the item's show-if conditions have no registered name, even though such an item is still hidden for runs that do not match. A reader of the report is then told the opposite of what happens. When none of the conditions that must hold, or none of those that must fail, has a name, the table should identify them by number, counting from 1.

AddSettings decides what to say about a record purely from text. It asks GetConditionLists for two strings and, when both are empty, adds the IDS_ALWAYS_SHOWN row. The comment there gives a reason for that: the lists are also empty when no state is 0 or 1, and IsShown accepts such a record for every run. There is a third way to get two empty strings, though. The lists are built from condition names, and the instrument kind's GetConditionName answers empty text past the end of its registered names. The number of states comes from a separate per-kind count, so nothing ties the two together.

Take a record with the always flag clear and the single state 0, STATE_HOLDS, for a kind with no names registered. Today both holds and fails come back empty, so the table gets the always-shown row, although a run whose outcome is 0 hides the item. With the new lines, holds becomes "1", the test for two empty lists fails, and the item is described as conditional. With states {2, 1, 1} and no names, fails becomes "2,3" and holds stays empty.

I put the fallback in AddSettings and leave GetConditionLists alone. Its contract is to return names, and tests and a fuzz target call it directly, so changing its text would reach further than the wrong row. Testing the states and then adding a row with a blank value would also stop the false statement, but it would leave the reader with no idea which condition is meant. Numbers from 1 match the way ReadLegacyCondition counts, so they are the natural substitute. MakeFormat already turns numbers into text, so no new include is needed.

The helper has to respect the always flag. A record can have the flag set and still hold state 0, and it must keep its always-shown row, so GetConditionNumbers returns an empty string for it. States other than 0 and 1 never match the wanted state, so a record holding only those also stays always shown. The fallback runs for each list separately, which matters when the condition that must hold has a name and the one that must fail does not: today the second restriction is probably dropped from the table without a word. A list that already contains some text is passed on as it is, so tables whose conditions are named do not change.

The existing comment needs rewording, because after the fallback two empty lists really do mean that nothing restricts the item. A test should build an item with the flag clear, state 0 and no registered name, and expect the value "1" and no always-shown row. It should also cover two unnamed conditions in state 1, a named condition next to an unnamed one in the other list, and a set flag over state 0, which must still give the always-shown row.

@@ -27,6 +27,23 @@
 std::array<WORD, 2> g_ConditionCounts{};
 
 std::size_t KindIndex(int nKind) { return nKind == CScrInstrumentKind::KIND_DEGAS ? 1 : 0; }
+
+// The numbers, counted from 1, of the conditions in the wanted state, joined by ","; empty when
+// there are none or the always flag is set.
+CStr GetConditionNumbers(const CScrShowIfData& conditions, short wanted)
+{
+    CStr numbers;
+    if (conditions.IsAlways())
+        return numbers;
+    for (WORD i = 0; i < conditions.GetConditionCount(); ++i) {
+        if (conditions.GetState(i) != wanted)
+            continue;
+        if (!numbers.IsEmpty())
+            numbers += CStr(u",");
+        numbers += CStr(MakeFormat(u"%1%") % (i + 1));
+    }
+    return numbers;
+}
 
 } // namespace
 
@@ -164,8 +181,14 @@
     CStr holds;
     CStr fails;
     GetConditionLists(holds, fails);
-    // Both lists are also empty when the flag is clear but no state is 0 or 1; IsShown accepts
-    // such a record for every run, so the same row fits.
+    // A list of conditions without names is empty as well, yet they still hide the item: their
+    // numbers stand in for the names.
+    if (holds.IsEmpty())
+        holds = GetConditionNumbers(m_Conditions, CScrShowIfData::STATE_HOLDS);
+    if (fails.IsEmpty())
+        fails = GetConditionNumbers(m_Conditions, CScrShowIfData::STATE_FAILS);
+    // Both are empty now only when the flag is set or no state is 0 or 1; IsShown accepts either
+    // record for every run, so the same row fits.
     if (holds.IsEmpty() && fails.IsEmpty()) {
         table.AddTextRow(IDS_ALWAYS_SHOWN, CStr());
         return;
